The polyline crossing finder in the random edge-edge test ignores a crossing that falls exactly on the last point of either polyline, although the same crossing at the first point counts. The answer therefore depends on which way an edge runs, and an intersection missed there would go unnoticed. Crossings at both ends should count once, and a deterministic test should pin this down.

The crossing finder solves for `s` on a segment of the first polyline and `t` on a segment of the second, and drops the pair when either value is below 0 or is 1 or more. The half-open range is deliberate: a joint between two successive segments is 1 on the earlier one and 0 on the later one, so it counts once. The last segment has no successor, however, so a crossing at its far end has `s` or `t` equal to 1 and belongs to no segment at all.

Take a first polyline (0, 0), (2, 0), (4, 0) and a second one (4, -2), (4, -1), (4, 0). On the last segment of each, the determinant is 2, `s` is (4 - 2) / 2 = 1 and `t` is 2 / 2 = 1. The present condition rejects this pair, and no other pair of segments gives the point, so the result is empty. If both polylines are reversed, the same point has `s` and `t` equal to 0 and is found. With the new condition both orders give one crossing at (4, 0) with sine 1.

I close the range only on the last segment of each polyline. Accepting 1 on every segment would be shorter, but it would report each interior joint twice, which is exactly what the existing comment guards against. Adding a tolerance around 0 and 1 would also need duplicates to be removed afterwards, and it could accept crossings beyond the ends of an edge. Deciding separately for `s` and `t` matters, because a crossing may be at the end of one polyline and in the middle of the other.

One consequence is that a polyline whose first and last points coincide would count a crossing at that point twice, as 0 of its first segment and 1 of its last. The generator's arcs span at most 6.0 radians, which is less than a full turn, so they do not close, and a repeated crossing would probably only be compared twice. I state this in the comment and do not add a special case. Parallel segments are still skipped before `s` and `t` are computed. On random pairs an exact hit on an end point is very unlikely, so I expect the random comparison to behave as it does today.

For the same reason the random pairs cannot be relied on to exercise this case, so it needs fixed input. The new test places the meeting at the start, the joint and the end of a two-segment polyline, runs both polylines in both directions, and requires exactly one crossing each time. The joint at x = 2 guards against double counting, and a segment at x = 5 confirms that nothing past the end is accepted. All coordinates are small integers, so the arithmetic is exact and the test can compare positions and sines for equality.

@@ -48,8 +48,12 @@
       const double wx = b[j].x - ax, wy = b[j].y - ay;
       const double s = (wx * vy - wy * vx) / det, t = (wx * uy - wy * ux) / det;
       // The ranges are half open, so a crossing at a point shared by two successive segments
-      // counts once, as s = 0 of the later one.
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      // counts once, as s = 0 of the later one. The last segment has no later one, so its range is
+      // closed; else a crossing at the polyline's end would belong to no segment. (A closed
+      // polyline would count a crossing at its seam twice.)
+      const bool last_a = i + 2 == a.size(), last_b = j + 2 == b.size();
+      if (s < 0 || (last_a ? s > 1 : s >= 1)) continue;
+      if (t < 0 || (last_b ? t > 1 : t >= 1)) continue;
       const double sine = std::fabs(det) / (std::hypot(ux, uy) * std::hypot(vx, vy));
       out.push_back({Point3(ax + s * ux, ay + s * uy, 0), sine});
     }
@@ -61,6 +65,31 @@
   const Interval r = curve_range(edge);
   const double tol = 1e-9;
   return r.low - tol <= t && t <= r.high + tol;
+}
+
+// Random pairs hardly ever meet exactly at an end or a joint, so these are fixed polylines.
+TEST(PolylineCrossingsTest, EndsAndJointsCountOnceInEitherDirection) {
+  // Along the x axis from 0 to 4, with a joint at 2.
+  const std::vector<Point3> along = {Point3(0, 0, 0), Point3(2, 0, 0), Point3(4, 0, 0)};
+  const std::vector<Point3> back(along.rbegin(), along.rend());
+  for (const double x : {0.0, 2.0, 4.0}) {
+    // Meets the axis with its last point, and the reversed one with its first.
+    const std::vector<Point3> onto = {Point3(x, -2, 0), Point3(x, -1, 0), Point3(x, 0, 0)};
+    const std::vector<Point3> away(onto.rbegin(), onto.rend());
+    for (const std::vector<Point3> &a : {along, back})
+      for (const std::vector<Point3> &b : {onto, away}) {
+        SCOPED_TRACE(testing::Message() << "from x = " << a[0].x << " against y from " << b[0].y << " at x = " << x);
+        const std::vector<Crossing> found = polyline_crossings(a, b);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].at.x, x);
+        EXPECT_EQ(found[0].at.y, 0.0);
+        EXPECT_EQ(found[0].sine, 1.0);
+      }
+  }
+  // Past the end there is no crossing.
+  const std::vector<Point3> beyond = {Point3(5, -1, 0), Point3(5, 1, 0)};
+  EXPECT_TRUE(polyline_crossings(along, beyond).empty());
+  EXPECT_TRUE(polyline_crossings(beyond, along).empty());
 }
 
 TEST_F(EdgeEdgeRandomTest, MeetingsAreOnBothEdgesAndEveryCrossingIsFound) {
